The command tests check line framing, command decoding and member reading separately, but nothing exercises CommandChannel itself, the class that joins framing and decoding to the command input. A command lost, reordered or delivered before its line is complete would go unnoticed, and so would a reader that starts on the wrong thread or stops early.

Please cover delivery from consumed bytes and reading from a descriptor to the end of input, without depending on thread timing. Also cover UTF-8 characters split between reads, and rectangles whose width and height are given. Program behaviour must stay as it is.

CommandChannel is the piece the agent actually uses: create takes a RunLoop and a handler, start puts a reader on a descriptor, and consume turns bytes into calls of that handler. The present tests stop at the parts below it. They call a CommandFramer through the frame helper, and they call decodeCommand and the CommandPayload functions directly. If consume skipped a command or handed over an undecoded line, each of those parts could still be correct and the tests would still pass.

The header states the contract I can rely on. Decoded commands are handed over on the reader's thread, one after another, in line order. The thread is called "nolari.commands", and it ends at the end of input. The header also says that tests may call consume directly. That gives two natural tests: one feeds bytes to consume, and the other goes through start with a real descriptor.

Both need a platform::RunLoop, which is abstract. A real thread would force the test to wait for the reader and to synchronise access to the collected commands, and that only adds ways to be flaky. I prefer a small ReaderLoop whose startThread stores the name and the body. The test can then check the name and run the body on its own thread, so every expectation follows a call that has returned. A loop with virtual time for other tests probably exists, but this file needs only the thread part, so a local class keeps it self-contained.

The other overrides of ReaderLoop do nothing or return null or a default time point, because the contract does not route commands through the main queue, a timer or a serial queue. Dropping posted tasks is safe for the purpose of the test: if the channel began to post commands to the main queue, they would never reach the collected list and the comparison would fail.

For consume, I feed one read that holds a command of type a, then [1], then an object whose type is 5, then a command of type b with n equal to 2, and finally the unfinished start of a third command. The first and fourth lines decode, so the handler must have been called exactly twice, with a before b. The next read supplies the remaining "c"} and a line feed, and only then may the third command arrive. This pins order, the skipping of undecodable lines and the buffering between calls in one short sequence.

I collect the commands as the result of dump rather than as json values. The comparison then uses the Lines alias that the framing tests already use, and a failure prints readable text. The default json object type sorts its keys, so I write n before type in the input, and the dumped text equals the line that was fed.

For start, I write two complete commands into a pipe and close the write end before the reader runs. The input is far smaller than a pipe's capacity, so the write cannot block, and the closed write end guarantees that the reader meets the end of input. After start, the stored name must be "nolari.commands" and the command list must still be empty, because the body has not run. After the body returns, both commands must be there. The fact that it returns at all shows that the end of input ends the reader. I close the read end last; whether the channel closes it too still has to be checked, but in this single-threaded test a second close would merely fail harmlessly.

A pipe can also split data at any byte, and the framing test that goes one byte at a time uses ASCII only. A framer that validated each read instead of each line would pass it and still lose text with accents. So I feed a quote and the byte C3 in one read, then A9, a quote and a line feed in the next. The expected result is one line holding the whole character. With the same input, a per-read check would see C3 alone and reject it. I do the same with the line separator E2 80 A8 cut after its second byte, where the trimmed line must be {"a":1}.

The other end of the path has a similar gap. The rectangle expectation that succeeds today is WireRect{10, 20, 0, 0}, so its width and height are both the default. Swapping w and h, or ignoring both, would give the same result. A rectangle with x -1, y 2.5, w 300 and h 40 must yield exactly those four values, each different from the others. One with only w and h must yield zeros for x and y, which is the reverse of the present case.

None of this touches the program, and the existing expectations stay as they are. The file needs <memory> and <utility> for the loop's pointers and the moved task, and it should include platform/RunLoop.h directly now that it derives from a type declared there. I leave out what the channel does with an unterminated rest at the end of input: the header says only that such a rest waits for its line feed, so the descriptor test ends its input with a complete line.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/RunLoop.h"
 #include "support/CaptureFd.h"
 
 namespace nolari::ambrel {
@@ -13,6 +16,32 @@
 
 using nlohmann::json;
 using Lines = std::vector<std::string>;
+
+// A loop that only keeps the thread it is asked to start, so that the test runs
+// the reader's body itself and needs no waiting.
+class ReaderLoop : public platform::RunLoop {
+ public:
+  platform::TimePoint now() const override { return {}; }
+  void post(platform::Task) override {}
+  std::shared_ptr<platform::WorkItem> postAfter(platform::Duration, platform::Task) override {
+    return nullptr;
+  }
+  std::shared_ptr<platform::Timer> scheduleTimer(platform::TimePoint, platform::Task) override {
+    return nullptr;
+  }
+  std::shared_ptr<platform::SerialQueue> makeSerialQueue(const std::string&) override {
+    return nullptr;
+  }
+  void startThread(const std::string& name, platform::Task body) override {
+    threadName = name;
+    threadBody = std::move(body);
+  }
+  void run() override {}
+  void stop() override {}
+
+  std::string threadName;
+  platform::Task threadBody;
+};
 
 Lines frame(CommandFramer& framer, const std::vector<std::string>& reads) {
   Lines lines;
@@ -35,6 +64,9 @@
   std::vector<std::string> bytes;
   for (char c : std::string("{\"x\":1}\r\n \n")) bytes.emplace_back(1, c);
   EXPECT_EQ(frame(bytes), (Lines{"{\"x\":1}"}));
+  // A character cut between two reads is whole again in its line.
+  EXPECT_EQ(frame({"\"\xC3", "\xA9\"\n"}), (Lines{"\"\xC3\xA9\""}));
+  EXPECT_EQ(frame({"{\"a\":1}\xE2\x80", "\xA8\n"}), (Lines{"{\"a\":1}"}));
 }
 
 TEST(CommandFramer, TrimsUnicodeWhiteSpaceAndDropsEmptyAndInvalidLines) {
@@ -69,6 +101,37 @@
             json::parse(R"({"type":"Dictation_arm","x":[]})"));
 }
 
+TEST(CommandChannel, HandsOverEachDecodedCommandInTheOrderOfItsLine) {
+  ReaderLoop loop;
+  Lines commands;
+  const auto channel = CommandChannel::create(
+      loop, [&](const json& command) { commands.push_back(command.dump()); });
+  channel->consume("{\"type\":\"a\"}\n[1]\n{\"type\":5}\n{\"n\":2,\"type\":\"b\"}\n{\"type\":");
+  EXPECT_EQ(commands, (Lines{"{\"type\":\"a\"}", "{\"n\":2,\"type\":\"b\"}"}));
+  channel->consume("\"c\"}\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands.back(), "{\"type\":\"c\"}");
+}
+
+TEST(CommandChannel, ReadsItsDescriptorOnTheNamedThreadUntilTheEndOfInput) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string input = "{\"type\":\"a\"}\n{\"type\":\"b\"}\n";
+  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(fds[1]);
+  ReaderLoop loop;
+  Lines commands;
+  const auto channel = CommandChannel::create(
+      loop, [&](const json& command) { commands.push_back(command.dump()); });
+  channel->start(fds[0]);
+  EXPECT_EQ(loop.threadName, "nolari.commands");
+  ASSERT_TRUE(loop.threadBody);
+  EXPECT_TRUE(commands.empty());
+  loop.threadBody();
+  EXPECT_EQ(commands, (Lines{"{\"type\":\"a\"}", "{\"type\":\"b\"}"}));
+  ::close(fds[0]);
+}
+
 TEST(CommandPayload, MembersOfAnotherTypeCountAsAbsent) {
   const json command = json::parse(
       R"({"s":"text","n":1.5,"i":-3,"b":true,"null":null,"r":{"x":10,"y":20},"bad_r":{"x":"10"},"extra_r":{"x":1,"w":2,"z":[]}})");
@@ -81,6 +144,10 @@
   EXPECT_EQ(CommandPayload::boolean(command, "null"), std::nullopt);
   EXPECT_EQ(CommandPayload::boolean(command, "missing"), std::nullopt);
   EXPECT_EQ(CommandPayload::rect(command, "r"), (WireRect{10, 20, 0, 0}));
+  const json rects =
+      json::parse(R"({"full":{"x":-1,"y":2.5,"w":300,"h":40},"size":{"w":300,"h":40}})");
+  EXPECT_EQ(CommandPayload::rect(rects, "full"), (WireRect{-1, 2.5, 300, 40}));
+  EXPECT_EQ(CommandPayload::rect(rects, "size"), (WireRect{0, 0, 300, 40}));
   EXPECT_EQ(CommandPayload::rect(command, "bad_r"), std::nullopt);
   EXPECT_EQ(CommandPayload::rect(command, "extra_r"), std::nullopt);
   EXPECT_EQ(CommandPayload::rect(command, "s"), std::nullopt);
